When the maximum ΔE fails on the PDF report, the page gives the largest value, the tolerance and the verdict, but it does not say which patches are responsible. The reader has to search the patch table, which can run over more than one page, and compare every ΔE with the tolerance by hand.

A failed maximum row should name the patches above the maximum tolerance with their ΔE, worst first, in the free space before the diagram. If they do not all fit, it should say how many more there are. A report whose maximum passes should look as it does today.

The maximum row is drawn by one drawtolerance call with showDE true and showDH false. It passes CM::MaximumDE, CM::MaximumTolerance and CM::maximumpassed, so a failure puts three things on paper: the value, the tolerance and the verdict. Nothing on that row points to a patch, although the measured table holds a deltaE for each one. The paper row directly concerns a single patch, whereas the maximum is taken over the chart, so this is the row where the missing name hurts.

The row has room for the answer. In drawtolerance the ΔE verdict box starts at x 112 and is 60 wide, so it ends at x 172. The ΔH result would start its value box at 154, but this row asks for no ΔH result, so the space from 172 up to the diagram is empty. The diagram's picture starts at diagramLeft, which is 320. A list starting at x 180 therefore has 140 points before the diagram.

That start depends on the verdict column, and today 112 and 60 are bare numbers inside the drawresult call. I give them names and derive the list's position from them. If someone later widens the verdict column, the list then moves with it instead of being overprinted. The values stay 112 and 60, so the existing ΔE results keep their places.

The selection has to agree with the verdict beside it. ProofEvaluation::fails already states the rule: a value above the tolerance fails, and so does a value that is not a number. I use it rather than writing another comparison. The program's evaluation keeps the largest deltaE in single precision, while the table column is double, so I convert each value to float first. Without that, a patch at 6.1 against a float tolerance of 6.1 would count as above it, because the nearest float lies slightly below the double.

I only look for patches when CM::maximumpassed is false. That keeps the stored verdict as the single authority: a passed row never gets a list, and a report with a passing maximum has nothing new on it. If the verdict is a failure but no patch in the table exceeds the tolerance, the list is empty and nothing is drawn, which is better than a heading with nothing behind it.

The loop runs over CM::numpatchesintarget, limited to colourvalues::slotCount. The helper measured uses at(), which throws for an index outside the column. A list that only explains a failure should not be the reason a report cannot be produced, so the limit belongs in this search. For a chart that fits in the table it makes no difference.

The order is largest deltaE first, since the first entry is then the one that explains the value printed in the row. I use a stable sort, so patches with equal values keep chart order and the same measurement always gives the same text. Values that are not numbers need care, because a plain greater-than comparison is not a valid ordering once NaN is present. The comparison puts them ahead of all numbers and treats them as equal to each other.

Each entry is the patch's name followed by its value in the same 0.00 pattern as the row. Names come from the measured table, then from the reference table if the measured one has none. If both are empty, the entry uses the patch's number counted from 1 with a # in front, so it cannot be mistaken for part of the ΔE value. I separate entries with a semicolon, because NumberFormat uses the locale's decimal separator and a comma between entries would be hard to read next to 7,31.

A badly failed proof may have dozens of such patches. showtextfitted alone would cope by shrinking the text and finally cutting it with an ellipsis, but that gives tiny print and hides how much is missing. I prefer to add whole entries while they fit at the size in force and finish with a plus sign and the number left out. Each attempt is measured together with the count that would follow it, so accepting an entry never leaves the count without room.

The width for that test is 134 points, 6 less than the space up to the diagram. showtextfitted wants at least a space's width free before its limit, and the 6 points should cover that at size 8, so a list that passes the test keeps its normal size. The first entry is always kept, even when a very long name makes it too wide. In that case showtextfitted does the shrinking, which is exactly what it is for.

Take a tolerance of 6.00 and three patches above it: A2 at 6.80, C4 at 7.31 and D1 at 6.05. At present the row shows 7.31, 6.00 and the fail verdict, and nothing else. With the new code the same row continues with "C4 7.31; A2 6.80; D1 6.05". If eight patches were above the tolerance and only the worst three fitted, the text would end in " +5". With a largest value of 5.40 the verdict is a pass and the row stays as it is.

Colour matters as well, because drawresult leaves the fill red after a failure. The list always follows a failed result, so it has to set black itself before drawing. I keep it black because the red is reserved for the failed value and its verdict. The comment in drawresult names the functions that restore black, so it needs to mention this one too.

I considered extending drawtolerance with a text argument, but it is declared in the report's header and its other rows have no use for one. A separate helper called straight after the maximum row leaves that interface alone. I also considered a caption in front of the list, but I know of no translated text for it, and an English phrase would stand out in a localised report. Placed beside the failed maximum, names with their values should be clear enough.

A test should record a page with a failing maximum and check the order, the values and that a patch exactly at the tolerance is absent. Another should use many long names and check that the entries written plus the trailing count equal the number of patches above the tolerance. A passing maximum should draw no list, nameless patches should appear by number, and a NaN value should come first. It is also worth checking that the text ends before x 320.

@@ -1,5 +1,5 @@
-// One page of the report: heading, document block, tolerance block, then the patch table,
-// the footer and the diagram.
+// One page of the report: heading, document block, tolerance block (a failed maximum with the
+// patches that lie above it), then the patch table, the footer and the diagram.
 #include "reports/pdfreport.h"
 
 #include "app_shell/app.h"
@@ -10,6 +10,8 @@
 #include "localisation/languages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace PdfReport {
 
@@ -20,6 +22,16 @@
 
 // Fill colour of a failed result's value and verdict.
 const uint32_t red = DynapdfMBS::RGB(255, 0, 0);
+
+// The ΔE verdict column of the tolerance block: its left edge and its width.
+constexpr int32_t deVerdictX = 112;
+constexpr int32_t deVerdictWidth = 60;
+
+// The patches above the maximum tolerance are listed right of that verdict, where the maximum
+// row has no ΔH result. The list is filled up to overMaximumWidth, a little less than the space
+// before the diagram, so that showtextfitted finds its gap there and keeps the size in force.
+constexpr int32_t overMaximumX = deVerdictX + deVerdictWidth + 8;
+constexpr int32_t overMaximumWidth = diagramLeft - overMaximumX - 6;
 
 // Whether the ΔH column and its headings appear, as ProofEvaluation::hueCriteriaApply decides from
 // the ISO setting and the chart's compatibility.
@@ -53,8 +65,8 @@
 void drawresult(DynaPDFMBS_zarnet& doc, int32_t y, double value, double tolerance, bool passed, int32_t valueX,
                 int32_t toleranceX, int32_t verdictX, int32_t verdictWidth)
 {
-    // After a failed result the fill stays red; drawtolerance and drawpdfpage set it to black
-    // again before their next text, so the following tolerance is not drawn in red.
+    // After a failed result the fill stays red; drawtolerance, drawovermaximum and drawpdfpage
+    // set it to black again before their next text, so what follows is not drawn in red.
     const QString right = QStringLiteral("right");
     doc.SetFillColor(black);
     showtextboxed(doc, fixed(tolerance), toleranceX, y, 60, 12, right);
@@ -69,6 +81,84 @@
 double measured(const std::array<double, colourvalues::slotCount>& column, int32_t index)
 {
     return column.at(static_cast<size_t>(index));
+}
+
+// What the list of patches calls a patch: its name in the measured table, else its name in the
+// reference table, else its number in the chart, counted from 1, as in #12.
+QString patchlabel(int32_t index)
+{
+    for (bool reference : {false, true}) {
+        const QString name = table(reference).name.at(static_cast<size_t>(index)).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("#") + QString::number(index + 1);
+}
+
+// The indexes of the patches whose ΔE fails the maximum tolerance, the largest ΔE first and
+// equal ones in chart order; values that are not a number come before all others.
+std::vector<int32_t> patchesovermaximum(const colourvalues& m)
+{
+    std::vector<int32_t> patches;
+    const int32_t count = std::min<int32_t>(CM::numpatchesintarget, colourvalues::slotCount);
+    for (int32_t i = 0; i < count; ++i) {
+        // In single precision, as the evaluation judges the maximum: a patch that equals the
+        // tolerance is not listed.
+        if (ProofEvaluation::fails(CM::MaximumTolerance, static_cast<float>(measured(m.deltaE, i))))
+            patches.push_back(i);
+    }
+    std::stable_sort(patches.begin(), patches.end(), [&m](int32_t left, int32_t right) {
+        const double l = measured(m.deltaE, left);
+        const double r = measured(m.deltaE, right);
+        if (std::isnan(l) || std::isnan(r))
+            return std::isnan(l) && !std::isnan(r);
+        return l > r;
+    });
+    return patches;
+}
+
+// The end of a list that leaves out count patches: " +5", or nothing when it is complete.
+QString omittedtext(size_t count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" +") + QString::number(count);
+}
+
+// The patches with their ΔE, as in "C4 7.31; A2 6.80 +5": as many as overMaximumWidth takes in
+// the font and size in force, then the number of those left out. The first is always there.
+// The separator is no comma, which may be the decimal separator of the values.
+QString overmaximumtext(DynaPDFMBS_zarnet& doc, const colourvalues& m, const std::vector<int32_t>& patches)
+{
+    QString text;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        QString longer = text;
+        if (i > 0)
+            longer += QStringLiteral("; ");
+        longer += patchlabel(patches[i]) + QStringLiteral(" ") + fixed(measured(m.deltaE, patches[i]));
+        // Measured with the count that would follow, so that the count always has its room.
+        const size_t omitted = patches.size() - i - 1;
+        if (i > 0 && doc.GetTextWidth(longer + omittedtext(omitted)) > overMaximumWidth)
+            return text + omittedtext(omitted + 1);
+        text = longer;
+    }
+    return text;
+}
+
+// Lists the patches above the maximum tolerance in the maximum row at y, in black; draws
+// nothing when the maximum passed.
+void drawovermaximum(DynaPDFMBS_zarnet& doc, int32_t y)
+{
+    if (CM::maximumpassed)
+        return;
+    const colourvalues& m = table(false);
+    const std::vector<int32_t> patches = patchesovermaximum(m);
+    if (patches.empty())
+        return;
+    doc.SetFillColor(black);
+    // Only a first patch with a very long name is still too wide here; it is then fitted.
+    showtextfitted(doc, overmaximumtext(doc, m, patches), overMaximumX, y, diagramLeft - overMaximumX, 12,
+                   diagramLeft);
 }
 
 } // namespace
@@ -99,9 +189,9 @@
                               : rightAlignedStart(doc, fixed(dhValue), 154, 60));
     else
         showtextboxed(doc, label, 20, y, 100, 12, QStringLiteral("left"));
-    // The ΔE value column starts at x 40, its tolerance at 74, and its verdict at 112.
+    // The ΔE value column starts at x 40, its tolerance at 74, and its verdict at deVerdictX.
     if (showDE)
-        drawresult(doc, y, deValue, deTolerance, dePassed, 40, 74, 112, 60);
+        drawresult(doc, y, deValue, deTolerance, dePassed, 40, 74, deVerdictX, deVerdictWidth);
     if (dh)
         drawresult(doc, y, dhValue, dhTolerance, dhPassed, 154, 184, 224, 70);
 }
@@ -209,8 +299,11 @@
                   measured(m.deltaE, CM::paperindex), CM::PaperTolerance, 0, 0, CM::paperpassed, false);
     drawtolerance(doc, 608, getlang(Languages::lang_win_print_codetext_allaverage()), true, false, CM::AverageDE,
                   CM::AverageTolerance, 0, 0, CM::averagepassed, false);
-    drawtolerance(doc, 596, getlang(Languages::lang_win_print_codetext_allmaksimum()), true, false, CM::MaximumDE,
-                  CM::MaximumTolerance, 0, 0, CM::maximumpassed, false);
+    // A failed maximum is followed, on its own row, by the patches that caused it.
+    constexpr int32_t maximumY = 596;
+    drawtolerance(doc, maximumY, getlang(Languages::lang_win_print_codetext_allmaksimum()), true, false,
+                  CM::MaximumDE, CM::MaximumTolerance, 0, 0, CM::maximumpassed, false);
+    drawovermaximum(doc, maximumY);
 
     // A failed result leaves the fill red; the table starts from black.
     doc.SetFillColor(black);
